The local configuration record tests can pass while settings are mixed up. The first and last monitor values are equal, neighbouring on/off settings are both on, the five state switches read the same from either end, and the checked loaded colour has equal channels. If two such values trade places when the record is built or loaded, no test notices. The tests should fail on such a swap, and should compare each loaded setting of the record with the one it was built from. A database read that leaves bytes unwritten should also fail reliably.

These tests exist to catch a field that ends up in the wrong place, whether that happens while the record is built, stored or loaded. They compare whole byte images, which looks complete. A byte comparison can only tell two fields apart when their values differ, though, and the values chosen here often do not.

The monitors are the simplest case. Fixture() sets monitors[0] to 1 and monitors[3] to 1, and the expected image has 1 at offset 40 and 1 at offset 52. Suppose BuildLocalConfigRecord stored the two in each other's place. Both offsets would still hold 01 00 00 00, and the test would pass.

If monitors[3] is 3 instead, the same mistake puts 3 at offset 40, where the image expects 1, and the comparison stops there. Offset 52 has to expect 3 as well. The four monitors then hold 1, 2, 0 and 3, so no two of them can be exchanged unnoticed. The record simply holds a 32-bit number per monitor, so 3 is as good a value as 1. I expect LoadLocalConfig to hand it back untouched, since the declaration of BuildLocalConfigRecord promises that loading a built record gives the same values back.

The on/off settings have the same problem, but different numbers cannot solve it, because each of them is only 0 or 1. startFullScreen and readOnly are both L"1" in Fixture(). A loader that read each from the other's field would return L"1" for both, and the rebuilt record would be identical to the first one. The state switches are stored as 1, 0, 1, 0, 1, which is the same sequence backwards, so a reversed order passes too.

One fixed set of settings cannot separate a dozen values that have only two states. I could add a second and a third fixture with carefully chosen patterns, but the reader would then have to work out which pair each pattern separates. Turning on exactly one flag at a time is easier to follow. Wherever the single 1 turns up, it names the field that received it.

So I start from Fixture(), turn all twelve flags off, and then turn on one per step: six settings kept as text, the five switches, and osdDisabled. The expected image should not come from building the settings with everything off, because a builder that always stores 1 for some flag would then put its own mistake into the expectation. I take the image of the ordinary fixture, write 0 at each flag's literal offset, and put a single 1 at the offset under test.

With only startFullScreen on, offset 124 must hold 1 and offset 128 must hold 0. If the loader exchanged the two, startFullScreen would come back as L"0" where L"1" is expected. Under the present values, the same loader returns L"1" for both and nothing fails. For the switches, turning on only the first expects 1 at 2220 and 0 at 2236, so a reversed order fails at once.

transportMode stays out of the flag list. It is a mode rather than an on/off setting, and it keeps its fixture value in every step. This also helps the neighbouring flags: a field exchanged with transportMode shows up, because one of the two changes between steps and the other does not. I assume that the text L"0" is stored as the number 0, which is probably a plain decimal conversion. The promise that loading returns the same values also depends on L"0" and L"1" staying distinct.

The loading test has a second gap, and its own comment admits it. Rebuilding the record from the loaded values compares the builder with itself, and only three loaded values are checked directly. I want a comparison of each value that the record carries, made against the settings that went in. The three direct checks can stay, since they state literal values and cost nothing.

That comparison must cover only what comes from the record. LocalSettings also holds values from the INI file and the logged-in user, and those have nothing to do with this round trip. The arrays need an element-by-element loop, because EXPECT_EQ on two C arrays would compare their addresses. I prefer one EXPECT_EQ per member to a loop over a table, because a failure message then names the member that is wrong.

Colours hide mistakes in a similar way. The loading test checks osdBkColor against RGB(50, 50, 50), where red, green and blue are equal, so exchanging red and blue changes nothing. COLORREF keeps red in the low byte, and the record prints the value with "%x". RGB(10, 20, 30) must therefore be stored as "1e140a", and RGB(200, 100, 50) as "3264c8". If the channels were reversed, the first would read "a141e" instead. I put these in a small separate test and leave the fixture's colours alone, so the existing expectations about them remain.

The database test has a weakness of a different sort. The record called read is declared without being initialised before vela_SQLite_SelectLocalConfigData fills it. If that call returned 1 but copied too few bytes, the remainder would be whatever was on the stack, and that could happen to be an old copy of the same record. Filling read with 0xCC first makes a short copy visible wherever the stored byte is not 0xCC. After that, the values loaded from it deserve the same full comparison, where today only recordPath and one serial value are checked.

None of this needs a change outside the tests, because the record's layout and the functions under test stay as they are. The offsets in the flag test are written as literals, so that a moved field fails there and the test does not quietly follow the struct through offsetof. The only new header is <string>, for the trace text that tells which offset a failing step was about.

What the tests pin down afterwards is fairly precise. Each flag reaches its own offset and comes back to its own member, the monitors are distinguishable, both colours keep their channel order, and a stored record returns with each of its values intact. Two comments need care as well: the one on the loading test must stop saying that only three fields are guarded, and the one on the switches should say where their order is checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,9 +41,11 @@
     s.monitors[0] = 1;
     s.monitors[1] = 2;
     s.monitors[2] = 0;
-    s.monitors[3] = 1;
+    s.monitors[3] = 3;
     s.autoTaskIndex = 7;
     s.autoTaskName = L"Lobby";
+    // Many flags are on together here, so this set alone cannot tell them apart; the test that
+    // turns on one flag at a time does.
     s.startFullScreen = L"1";
     s.readOnly = L"1";
     s.recordPath = L"/data/rec";
@@ -79,6 +82,43 @@
     return bytes;
 }
 
+// Compares the members that the record carries, one by one, so a failure names the member. Those
+// from the INI file and the login are not part of the record and are left out.
+void ExpectSameRecordValues(const LocalSettings& actual, const LocalSettings& expected)
+{
+    EXPECT_EQ(actual.startSplitCount, expected.startSplitCount);
+    EXPECT_EQ(actual.treeLevel, expected.treeLevel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.monitors[i], expected.monitors[i]) << "monitor " << i;
+    EXPECT_EQ(actual.autoTaskIndex, expected.autoTaskIndex);
+    EXPECT_EQ(actual.autoTaskName, expected.autoTaskName);
+    EXPECT_EQ(actual.startFullScreen, expected.startFullScreen);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.picturePath, expected.picturePath);
+    EXPECT_EQ(actual.talkPath, expected.talkPath);
+    EXPECT_EQ(actual.downloadPath, expected.downloadPath);
+    EXPECT_EQ(actual.recordMinutes, expected.recordMinutes);
+    EXPECT_EQ(actual.talkRecord, expected.talkRecord);
+    EXPECT_EQ(actual.windowToolbar, expected.windowToolbar);
+    EXPECT_EQ(actual.mapDeviceNames, expected.mapDeviceNames);
+    EXPECT_EQ(actual.mapFullShow, expected.mapFullShow);
+    EXPECT_EQ(actual.logCount, expected.logCount);
+    EXPECT_EQ(actual.transportMode, expected.transportMode);
+    EXPECT_EQ(actual.playbackBeforeMinutes, expected.playbackBeforeMinutes);
+    EXPECT_EQ(actual.timeInterval, expected.timeInterval);
+    EXPECT_EQ(actual.timeBound, expected.timeBound);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.stateSwitches[i], expected.stateSwitches[i]) << "switch " << i;
+    EXPECT_EQ(actual.osdPosition, expected.osdPosition);
+    EXPECT_EQ(actual.osdTextSize, expected.osdTextSize);
+    EXPECT_EQ(actual.osdDisabled, expected.osdDisabled);
+    EXPECT_EQ(actual.osdBkColor, expected.osdBkColor);
+    EXPECT_EQ(actual.osdTextColor, expected.osdTextColor);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.serial[i], expected.serial[i]) << "serial " << i;
+}
+
 }  // namespace
 
 // The offsets are literal so that a change to the struct's layout fails here. The distances
@@ -92,7 +132,7 @@
     Put32(expected, 40, 1);
     Put32(expected, 44, 2);
     Put32(expected, 48, 0);
-    Put32(expected, 52, 1);
+    Put32(expected, 52, 3);
     Put32(expected, 56, 7);
     PutText(expected, 60, "Lobby");
     Put32(expected, 124, 1);
@@ -113,7 +153,8 @@
     Put32(expected, 2216, 3);
     Put32(expected, 2220, 1);
     // The switches occupy 2220 to 2236 in steps of 4. The two that are 0, at 2224 and 2232, are
-    // covered by the zero fill of the array.
+    // covered by the zero fill of the array. The pattern reads the same from both ends, so the
+    // order of the switches is checked by the test that turns on one flag at a time.
     Put32(expected, 2228, 1);
     Put32(expected, 2236, 1);
     Put32(expected, 2244, 4);
@@ -137,6 +178,79 @@
         ASSERT_EQ(built[offset], expected[offset]) << "offset " << offset;
 }
 
+// Only one flag is on at a time, so two flags that trade places, in the builder or in the loader,
+// give a different result from two flags in their own places.
+TEST(LocalConfigRecord, EachFlagIsStoredAndLoadedInItsOwnPlace)
+{
+    const struct {
+        CString LocalSettings::*value;
+        std::size_t offset;
+    } textFlags[] = {
+        {&LocalSettings::startFullScreen, 124}, {&LocalSettings::readOnly, 128},
+        {&LocalSettings::talkRecord, 2184},     {&LocalSettings::windowToolbar, 2188},
+        {&LocalSettings::mapDeviceNames, 2192}, {&LocalSettings::mapFullShow, 2196},
+    };
+    LocalSetTestHost host;
+    LocalSettings allOff = Fixture();
+    tagLocalConfig record;
+    BuildLocalConfigRecord(allOff, record);
+    // The zeros are written here and not taken from the builder, so a flag that it always stores
+    // as 1 shows up.
+    RecordBytes offBytes = BytesOf(record);
+    for (const auto& flag : textFlags) {
+        allOff.*flag.value = L"0";
+        Put32(offBytes, flag.offset, 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        allOff.stateSwitches[i] = 0;
+        Put32(offBytes, 2220 + 4 * i, 0);
+    }
+    allOff.osdDisabled = 0;
+    Put32(offBytes, 2252, 0);
+
+    const auto expectFlagAt = [&](const LocalSettings& settings, std::size_t offset) {
+        SCOPED_TRACE("flag at offset " + std::to_string(offset));
+        RecordBytes expected = offBytes;
+        Put32(expected, offset, 1);
+        tagLocalConfig built;
+        BuildLocalConfigRecord(settings, built);
+        EXPECT_EQ(BytesOf(built), expected);
+        LocalSettings loaded;
+        LoadLocalConfig(host.Folder(), &built, loaded);
+        ExpectSameRecordValues(loaded, settings);
+    };
+    for (const auto& flag : textFlags) {
+        LocalSettings one = allOff;
+        one.*flag.value = L"1";
+        expectFlagAt(one, flag.offset);
+    }
+    for (int i = 0; i < 5; ++i) {
+        LocalSettings one = allOff;
+        one.stateSwitches[i] = 1;
+        expectFlagAt(one, 2220 + 4 * i);
+    }
+    LocalSettings one = allOff;
+    one.osdDisabled = 1;
+    expectFlagAt(one, 2252);
+}
+
+// The channels of each colour differ, so red and blue cannot trade places unnoticed. Blue is the
+// highest byte and is printed first: 30, 20, 10 are 1e, 14, 0a.
+TEST(LocalConfigRecord, ColoursKeepTheOrderOfTheirChannels)
+{
+    LocalSetTestHost host;
+    LocalSettings s = Fixture();
+    s.osdBkColor = RGB(10, 20, 30);
+    s.osdTextColor = RGB(200, 100, 50);
+    tagLocalConfig record;
+    BuildLocalConfigRecord(s, record);
+    EXPECT_STREQ(record.osdBkColor, "1e140a");
+    EXPECT_STREQ(record.osdTextColor, "3264c8");
+    LocalSettings loaded;
+    LoadLocalConfig(host.Folder(), &record, loaded);
+    ExpectSameRecordValues(loaded, s);
+}
+
 // The task name keeps 63 of its 300 characters plus the terminator. The next value after
 // startScreen begins at byte 36, so at most 35 bytes of text fit: the 34 ones do, but the two
 // bytes of the last character would make 36, and it is dropped whole. RGB(1, 1, 1) becomes "10101"
@@ -160,8 +274,8 @@
 }
 
 // Rebuilding the record from the loaded values compares every stored field at once. A value that
-// the builder left out would be missing from both records and still match, which the direct checks
-// guard against for three fields.
+// the builder left out would be missing from both records and still match, so the loaded values are
+// also compared one by one with the settings that the record was built from.
 TEST(LocalConfigRecord, LoadingTheBuiltRecordGivesTheValuesBack)
 {
     LocalSetTestHost host;
@@ -172,6 +286,7 @@
     tagLocalConfig again;
     BuildLocalConfigRecord(loaded, again);
     EXPECT_EQ(BytesOf(record), BytesOf(again));
+    ExpectSameRecordValues(loaded, Fixture());
     EXPECT_EQ(loaded.autoTaskName, L"Lobby");
     EXPECT_EQ(loaded.osdBkColor, RGB(50, 50, 50));
     EXPECT_EQ(loaded.mapFullShow, L"1");
@@ -191,10 +306,13 @@
     // place.
     ASSERT_TRUE(host.OpenDatabase());
     tagLocalConfig read;
+    // Without the fill, bytes that the select leaves unwritten could match by chance.
+    std::memset(&read, 0xCC, sizeof read);
     ASSERT_EQ(vela_SQLite_SelectLocalConfigData(host.database, &read), 1);
     EXPECT_EQ(BytesOf(read), BytesOf(record));
     LocalSettings loaded;
     LoadLocalConfig(host.Folder(), &read, loaded);
+    ExpectSameRecordValues(loaded, Fixture());
     EXPECT_EQ(loaded.recordPath, L"/data/rec");
     EXPECT_EQ(loaded.serial[1], 19200);
 }
